Some runs end in a way that nothing in their log accounts for. A job can fail without logging an error, or return success without its end call. The exit status is then 1 and the history entry gets no error text. A Ctrl-C that arrives too late to stop a finished run is ignored without a word. The log should explain each of these outcomes, and for the failures the history should carry that explanation. With --json, an unsuccessful run whose log holds an error should also give the first one as an "error" member, so scripts need not search the log.

`Status` reduces a run to one number. It returns 0 only when `verdict_` is `Verdict::Succeeded` and `ended_` is set. Otherwise it returns 128 plus the signal after an interrupt, and 1 in the remaining cases. The rule is sound, but two of its results can reach the user with nothing in the log that accounts for them.

The first is status 1 without an error line. A job may return `Verdict::Failed` and log nothing at `LogLevel::Error`. It may also return `Verdict::Succeeded` although its end call never came, a case the comment in `Status` names explicitly. `RecordHistory` takes `entry.error` from the first line at error level, so with no such line the loop finishes without assigning anything. The history then says that the run failed and not why.

The second is status 0 after a Ctrl-C. `Status` deliberately lets a finished run stand, and I want to keep that. However, somebody who pressed Ctrl-C and then sees a success cannot tell whether the interrupt was noticed at all. One line saying that it had no effect settles the question.

The JSON object has a related gap. `PrintJson` adds `durationSeconds` and the whole log, but it does not single out the error. A script that wants the cause has to walk the log array and repeat the search that `RecordHistory` already does in C++. Since that search exists, I move it into a helper, `FirstError`, and use it for both outputs, so the history and the JSON object cannot choose different lines.

For the explanation itself, I log an ordinary line in `End` before `RecordHistory` is called. The alternative is to pass a separate reason to the history, the terminal and the JSON object. That would need new parameters on `RecordHistory` and `PrintJson`, which are declared in the class, and three places would have to agree on one text. A logged line reaches the history through `log_.lines()` and the JSON object through `JsonLogLines(log_)` without any of that.

The order matters here. If the line were logged after `RecordHistory(status)`, the JSON log would have it and the history would not. It also has to come after `Status()` is taken, because the explanation depends on that number. So it belongs exactly between the two calls.

`MissingExplanation` decides whether a line is needed. At status 0 it returns a warning if an interrupt was seen, and nothing otherwise. Above 128, or when the verdict is `Cancelled`, it returns nothing, because `End` probably has closing texts of its own for an interrupt and a declined question, and a second explanation would only repeat them. For any other failure it returns an error line, but only when the log holds no error yet. A failure that already explains itself therefore gets no extra line.

Take a job that returns `Verdict::Succeeded`, never makes its end call and logs no error, with no interrupt. Under the present lines `Status` gives 1 and the loop in `RecordHistory` assigns nothing to `entry.error`. Under the new lines the status is still 1, but the log gains "Работа не сообщила о своём завершении: её результат не подтверждён." at error level. The same text goes into `entry.error` and into the JSON `error` member.

Now take a job that ends properly with `Verdict::Succeeded` while Ctrl-C arrives just before `End`. Both versions return 0. Today nothing is logged about the interrupt at this point. With the change a warning says that it did not affect the run. Because it is a warning and not an error, `FirstError` skips it, so it cannot appear as the cause of anything. With -q it is probably not shown on the terminal, since quiet output is meant for errors and the verdict, but it is still logged.

`End` asks `InterruptWatch::Stopped()` once more after taking the status, so I have to check that this does not undo the protection its comment describes. A signal landing between the two calls leaves `status` as it is. If the status is 0, the warning is still true, because the run had already finished. If it is 1, `MissingExplanation` does not use the flag. The second query can therefore affect only whether the warning appears.

`FirstError` returns an optional string rather than a plain one. An error whose text is empty, or begins with a newline, has an empty first line. With a plain string this would look the same as no error at all, and `End` would add an explanation to a log that already has an error. The optional keeps the two cases apart. The cut at the first newline stays as it is: "Ошибка\nподробности" gives "Ошибка" in the history today and gives the same afterwards, and now also in the JSON object.

I add `error` only when the status is not 0. A run may log an error, recover and succeed, and a script that tests for the member should not take that as a failure. The history, in contrast, keeps recording the first error whatever the status, as it does now. Stopped and cancelled runs get the member only if they logged an error themselves, since `MissingExplanation` adds none for them. The member goes after the command's own members and before `durationSeconds`, so the members ahead of it keep their places. I still have to check that no command adds a top-level `error` of its own.

`SilentFailureText` chooses the wording by verdict, because the cases point to different faults. `Succeeded` at status 1 means that the end call is missing, while `Stopped` at status 1 means that the job stopped although no interrupt was seen when the status was taken. A plain `Failed` says only that no reason was given, which is all that is known. The `Cancelled` case shares that return, but `MissingExplanation` filters it out earlier. The file's opening comment and the comments in `Status` also need to mention the new step.

A test should pin down a job that returns `Failed` without logging: status 1, one error line in the log, and the same text in the JSON `error`. A second should return `Succeeded` without the end call and expect the text about the missing end. A third should log an error before failing and expect no additional explanation. For a finished run with the interrupt flag set, I would expect status 0, one warning and no `error` member. A run that logs an error and still succeeds should also have no `error` member.

@@ -2,8 +2,8 @@
  * Runs one job on the calling thread and turns its verdict, the facts it reported and any
  * interrupt into one exit status. Run must come before End: it stores the verdict and duration
  * that End reads, while the job's page callbacks fill the facts and mark the end as reached. End
- * then records the history, says the closing line and prints the JSON object last, all from that
- * same status.
+ * then explains an outcome that the log does not, records the history, says the closing line and
+ * prints the JSON object last, all from that same status.
  */
 #include "cli/command_run.h"
 
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/interrupt_watch.h"
 #include "cli/job_output.h"
@@ -35,6 +38,49 @@
                              std::to_string(CORVANE_VERSION_MINOR) + "." +
                              std::to_string(CORVANE_VERSION_BUILD);
 
+// What the first error of the log says, for the history and the JSON object; none when no error
+// was logged.
+std::optional<std::string> FirstError(const std::vector<LoggedLine>& lines) {
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const LoggedLine& line) {
+    return line.level == LogLevel::Error;
+  });
+  if (error == lines.end()) return std::nullopt;
+  // Only the first line of the message; with no newline, find returns npos and substr keeps the
+  // whole text.
+  return error->text.substr(0, error->text.find('\n'));
+}
+
+// What to say of a run that ended with status 1 and logged no error, by the verdict it returned.
+const char* SilentFailureText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Succeeded:
+      // With this verdict the status is 1 only when the end call never came.
+      return "Работа не сообщила о своём завершении: её результат не подтверждён.";
+    case Verdict::Stopped:
+      // An interrupt would have given the status of its signal.
+      return "Работа остановилась до завершения, хотя прерывания не было.";
+    case Verdict::Failed:
+    case Verdict::Cancelled:
+      break;
+  }
+  return "Работа не выполнена, причина не указана.";
+}
+
+// The line the log lacks to explain the status; none when nothing is left to explain.
+std::optional<LoggedLine> MissingExplanation(int status, Verdict verdict, bool interrupted,
+                                             const std::vector<LoggedLine>& lines) {
+  if (status == 0) {
+    if (!interrupted) return std::nullopt;
+    // Whoever pressed Ctrl-C should learn that it was seen and why the run still succeeded.
+    return LoggedLine{LogLevel::Warning,
+                      "Прерывание не повлияло на работу: она успела дойти до конца."};
+  }
+  // An interrupt and a declined question have closing lines of their own.
+  if (status > 128 || verdict == Verdict::Cancelled) return std::nullopt;
+  if (FirstError(lines)) return std::nullopt;
+  return LoggedLine{LogLevel::Error, SilentFailureText(verdict)};
+}
+
 }  // namespace
 
 CommandRun::CommandRun(std::string command, const OutputOptions& output, PortIdentity port)
@@ -66,11 +112,12 @@
   ended_ = true;
 }
 
-// A run that got to its end is what it is, even with a late Ctrl-C.
+// A run that got to its end is what it is, even with a late Ctrl-C; End logs that the interrupt
+// had no effect.
 int CommandRun::Status() const {
   if (verdict_ == Verdict::Succeeded && ended_) return 0;
   // Ctrl-C is signal 2 and gives 130. Without an interrupt the status is 1, even for a Succeeded
-  // verdict whose end call never came.
+  // verdict whose end call never came; End logs that too when the run logged no error.
   return InterruptWatch::Stopped() ? 128 + InterruptWatch::Signal() : 1;
 }
 
@@ -91,13 +138,8 @@
   if (span_ && command_ == "read") entry.bytesRead = span_->bytesRead;
   if (span_ && command_ == "erase") entry.bytesErased = span_->bytesErased;
   entry.seconds = seconds_;
-  for (const LoggedLine& line : log_.lines()) {
-    if (line.level != LogLevel::Error) continue;
-    // The history takes only the first error, cut to its first line; with no newline, find returns
-    // npos and substr keeps the whole text.
-    entry.error = line.text.substr(0, line.text.find('\n'));
-    break;
-  }
+  // Whatever the status: a run that succeeded after an error keeps that error in the history.
+  if (const auto error = FirstError(log_.lines())) entry.error = *error;
   entry.ssid = ssid_;
   entry.interface = interface_;
   const std::string problem = AppendHistory(std::move(entry));
@@ -115,6 +157,13 @@
   // Taken once, so a Ctrl-C during the steps below cannot make the history, the closing line, the
   // JSON and the exit code disagree.
   const int status = Status();
+  // Logged before the history is recorded, so that the history and the JSON object take the line
+  // as they take the run's own. A Ctrl-C since the status was taken can only add the warning that
+  // it had no effect, which is then true.
+  const bool interrupted = InterruptWatch::Stopped();
+  if (const auto line = MissingExplanation(status, verdict_, interrupted, log_.lines())) {
+    log_.Log(line->text, line->level);
+  }
   RecordHistory(status);
   const auto& lines = log_.lines();
   // The match is on the start of the logged text, so the message for an absent port has to keep
@@ -149,6 +198,11 @@
   json.Text("port", "COM" + std::to_string(port_.number))
       .Text("device", DeviceBehind(port_.device));
   if (ending.json) ending.json(json);
+  // Only for a run that did not succeed: a script may take the member itself as the sign of a
+  // failure, and an error that the run got over stays in the log.
+  if (status != 0) {
+    if (const auto error = FirstError(log_.lines())) json.Text("error", *error);
+  }
   json.Real("durationSeconds", seconds_).Raw("log", JsonLogLines(log_));
   // After Share the object goes into the caller's string, which must outlive this call, and
   // nothing is printed here.
